The script lines {"tap": true} and {"key": "W"} press and release within the same frame, so a script cannot act out anything that depends on an input staying down for a while. Let both lines take an optional "hold": n, which keeps the pointer or key down for n frames, releases it, and then runs one more frame. A "hold" that is not a whole number of at least 1 should be reported as an error before anything is pressed. Lines without "hold" must behave exactly as they do today.

Both handlers in this file follow the same pattern. The tap handler queues a pointer move, a pointer down and a pointer up at a free point, then calls console.RunFrame() once. The key handler queues QueueKeyDown and QueueKeyUp for the same key, then also runs one frame. Because the down and the up wait in the same queue, a single input step applies both of them.

That is enough for code that reacts to the moment of the press, such as Tap() or GetKeyDown(). It is not enough for code that asks whether something is still held. Input has GetKey and GetMouseButton for that question, and after a step that applied both the down and the up they probably answer false. A script therefore has no way through these two lines to produce a frame in which the input is simply down. It cannot get around this with a separate line for extra frames either, because the release is already queued by the time the handler returns.

The smallest addition that closes the gap is an optional member on the existing lines. I considered separate press and release lines, but then a script that forgets the release leaves a key stuck for everything after it, and the tap would have to remember its point between two lines. With a hold on one line, the press and its release stay together and the handler keeps hold of the point it chose.

The member name needs some care. "frames" would read naturally, but {"frames": n} is already a built-in line kind, and built-in kinds are tried before registered ones. A line such as {"tap": true, "frames": 3} would therefore be taken as a request for frames and the tap would never happen. "hold" collides with none of the documented kinds, and it describes what the value means.

Next I settle what n counts. I want n frames in which the input is down, and then one frame that sees the release. For {"key": "W", "hold": 3}, the present handler reads only "key", so it queues the down and the up and runs one frame. With the new behaviour the down is queued and three frames run: the first sees the key go down and the next two see it held. Then the up is queued and a fourth frame sees it go up. The down is queued only once, so GetKeyDown is true in the first of those frames and not again.

For {"key": "W"} on its own, the hold is 0. The loop over held frames does not run, the up joins the down in the queue, and one frame runs. That is the same sequence of calls as now, so existing scripts get the same result. Since 0 already means "no hold" internally, I could accept "hold": 0 from a script as well, but it would say hold and then hold nothing. I prefer to reject it, so {"tap": true, "hold": 0} throws an ArgError saying that "hold" must be a whole number of frames, 1 or more.

Validation uses Int32Number, which the wire headers already declare and which gives nothing for a value that is not a whole number fitting 32 bits. A string, a null, 1.5 or 3000000000 all end in that same error, as does a negative number through the comparison with 1. The check has to come before any Queue call, because an error thrown after the press was queued would leave a pending event for the next line to run. I place it after the existing check on "tap" and after the two checks on the key name, so a line with a wrong "tap" value or an unknown key still gets the message it gets today.

Holding adds one failure case that the present code does not have. RunFrame settles before it runs a frame, and the settle hook may wait for a native side, so it could throw part way through a hold. If that happened between the press and the release, the key would stay down for every later line. I therefore queue the release on that path too and rethrow, and the next frame that runs lets go of the input. Both handlers need this same sequence, so it belongs in one shared helper that receives the release as a callable.

For the tap, the release goes to the point found before the press, without searching again. After several frames a panel may have appeared over that point, but a click needs a press on the same button, and this press landed on no widget. The late release therefore should not click anything, and moving the pointer in the middle of a hold would only turn a tap into a drag.

Tests should pin down the frame count and the edges: one frame without "hold", and n + 1 frames with it, with GetKey true through the first n and GetKeyUp true in the last. The same check applies to GetMouseButton(0) for a tap. Another should send 0, -1, 1.5 and "3" as the hold and confirm that each gives an error and leaves PendingCount() at 0. A settle hook that throws during a hold would cover the release on failure. The comment at the top of the file documents the line forms, so it has to describe the new member as well.

@@ -6,8 +6,17 @@
 //   {"key": "W"}     a key press and release, then one frame. A letter or a
 //                    digit, or "space", "escape", "return", "backspace",
 //                    "tab", "left", "right", "up", "down" (any letter case).
+//
+// Both take an optional "hold": n, a whole number of frames, 1 or more:
+//
+//   {"key": "W", "hold": 3}    the press, n frames with it down, the release,
+//                              then one frame (n + 1 frames in all).
+//
+// Without "hold" the press and the release fall in the same frame.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -48,6 +57,33 @@
   return best;
 }
 
+/// The frames a press stays down: the "hold" of the line, or 0 (released in
+/// the frame of the press) when it has none. `kind` starts the error text.
+int HoldFrames(const Json& line, const std::string& kind) {
+  const auto hold = line.find("hold");
+  if (hold == line.end()) return 0;
+  const std::optional<int32_t> frames = Int32Number(*hold);
+  if (!frames || *frames < 1) {
+    throw ArgError(kind + ": \"hold\" must be a whole number of frames, 1 or more");
+  }
+  return *frames;
+}
+
+/// Plays out a press that is already queued: `hold` frames with it down, then
+/// `release` (which queues the release) and one frame. When a held frame
+/// fails the release is queued all the same, so that nothing stays pressed
+/// for the lines that follow.
+void RunPress(WireConsole& console, int hold, const std::function<void()>& release) {
+  try {
+    for (int frame = 0; frame < hold; ++frame) console.RunFrame();
+  } catch (...) {
+    release();
+    throw;
+  }
+  release();
+  console.RunFrame();
+}
+
 engine::Key KeyNamed(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
   if (name.size() == 1) return engine::KeyFromChar(name[0]);
@@ -64,6 +100,7 @@
 
 const LineRegistration tap("tap", [](WireConsole& console, const Json& line) {
   if (line["tap"] != true) throw ArgError("\"tap\" must be true");
+  const int hold = HoldFrames(line, "tap");
   std::optional<engine::Vector2> point = FreePoint(console.App());
   if (!point) {
     const engine::Vector2 centre{engine::kCanvasWidth / 2.0f, engine::kCanvasHeight / 2.0f};
@@ -74,8 +111,8 @@
   engine::Input& input = console.App().GetInput();
   input.QueuePointerMove(*point);
   input.QueuePointerDown(*point);
-  input.QueuePointerUp(*point);
-  console.RunFrame();
+  // Released where it was pressed, whatever has appeared there meanwhile.
+  RunPress(console, hold, [&input, &point] { input.QueuePointerUp(*point); });
 });
 
 const LineRegistration key("key", [](WireConsole& console, const Json& line) {
@@ -83,10 +120,10 @@
   if (!name.is_string()) throw ArgError("\"key\" must be a key name");
   const engine::Key pressed = KeyNamed(name.get<std::string>());
   if (pressed == engine::Key::None) throw ArgError("key: unknown key \"" + name.get<std::string>() + "\"");
+  const int hold = HoldFrames(line, "key");
   engine::Input& input = console.App().GetInput();
   input.QueueKeyDown(pressed);
-  input.QueueKeyUp(pressed);
-  console.RunFrame();
+  RunPress(console, hold, [&input, pressed] { input.QueueKeyUp(pressed); });
 });
 
 }  // namespace
